When a server's certificate chain is not trusted, the error text gives only a hexadecimal status. A user cannot tell an expired certificate or wrong clock from an unknown root. For the common causes, the text should also say in words what is wrong.

When chainErrors is nonzero, CheckPresentedChain formats "the certificate chain is not trusted (0x%08lX)" into error and returns kFailed. The value is a set of CERT_TRUST_* bits, so reading it means looking the bits up in wincrypt.h. The distinction matters to the person who sees the text: a date problem may be cured by setting the machine's clock, while an untrusted root points to a missing root certificate or to something intercepting the connection. HttpClient passes its own error strings into this check, so the text probably ends up in front of a user or in a log.

I want a small table of bits and phrases next to EChainCheck, with a helper that joins the phrases for the bits that are set. FormatMessage does not fit here, because chainErrors is a bit mask and not a system error code. A switch does not fit either, since several bits can be set together. The table covers the validity period, the signature, the usage, an untrusted root and an incomplete chain. The existing sentence and its code stay in front, because the code is still the precise information and covers any bit the table does not name.

With chainErrors equal to CERT_TRUST_IS_NOT_TIME_VALID, which is 0x1, the present text is "the certificate chain is not trusted (0x00000001)". The new text continues with ": a certificate has expired or is not yet valid". With 0x21, the untrusted root is set as well, so ", the root certificate is not trusted on this machine" follows. If only unnamed bits are set, the helper returns an empty string and the text is exactly today's.

The phrases are appended as a std::string after snprintf has finished, so the 64-byte reason buffer need not grow. The decision itself does not change: any nonzero chainErrors still returns kFailed, and only the wording differs for callers. A test should pin down one named bit, two bits together with their separator and order, and an unnamed bit that adds nothing. The helper is local to this file, so such a test has to go through a transfer whose chain fails in the chosen way.

@@ -71,6 +71,26 @@
 
 enum class EChainCheck { kVerified, kNoChain, kFailed };
 
+// The common chain errors in words, to follow the status code in an error text. Several can be set
+// at once; empty when none of those named here is.
+std::string DescribeChainErrors(DWORD chainErrors) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not yet valid"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for this use"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root certificate is not trusted on this machine"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain is incomplete"},
+  };
+  std::string text;
+  for (const auto& reason : kReasons) {
+    if (chainErrors & reason.flag) text += std::string(text.empty() ? ": " : ", ") + reason.text;
+  }
+  return text;
+}
+
 // The chain the transfer's connection presented, checked against this machine's roots and the URL's
 // host. kNoChain: the connection presented none to libcurl this time (it was kept alive); error is
 // left as it was, since the caller may still trust the connection.
@@ -108,7 +128,7 @@
     char reason[64];
     snprintf(reason, sizeof reason, "the certificate chain is not trusted (0x%08lX)",
              static_cast<unsigned long>(chainErrors));
-    error = reason;
+    error = reason + DescribeChainErrors(chainErrors);
     return EChainCheck::kFailed;
   }
   std::wstring host = Utf8ToWide(HostOfUrl(url));
